The drive controller reads its suspension, tyre and roll settings, the body's mass limit and the wheel mounting points only while the Bullet vehicle is being built. If game code changes stiffness, damping, grip, roll influence, rest length or wheel radius on a running vehicle, the simulation keeps the old values, and the drawn wheels can drift from the simulated ones. Changes to these settings, and to the body's mass, centre of mass or scale, should take effect at the next physics step without disturbing the running vehicle. A vehicle whose settings stay the same must drive as it does today.

The vehicle has two kinds of settings today. Engine, brake, steering and speed limits are read from the controller in each PreStep, so a change to them works at once. The suspension, grip and roll fields are copied into Bullet inside Build, and the comment there says plainly that a later change reaches the simulation only at the next Build. Build runs only when the body record or its rigid body differs from the known one, or when no vehicle exists. For an ordinary running car, that may never happen again.

These are public fields, and they are also exposed by name in Describe, so nothing tells a caller that a write to wheelGrip is treated differently from a write to engineForce. Lower grip on a wet surface, or stiffer springs under a load, is a natural thing for game code to want. The assignment succeeds, the field reads back with its new value, and the vehicle still drives on the old one.

The rest length is worse than merely ignored, because PostStep does read it live. It computes the travel of a drawn wheel as c_.suspensionRestLength minus the suspension length that Bullet reports. Suppose the rest length at Build is 0.3 and Bullet reports 0.25, so the travel is 0.05. If the field then becomes 0.4, Bullet still reports 0.25, the travel becomes 0.15, and at scale 1 the wheel node is drawn 0.1 m too high although nothing has moved in the simulation.

The connection points have the same weakness through the body. Build computes each one as the scaled wheel point minus b.com, plus the rest length. With the example from the present comment, a point at y 0.2, a body scale of 2, a centre of mass at y 0.5 and a rest length of 0.3 give 0.2. If the centre of mass moves to y 0.3, the right connection is 0.4, but the stored one stays at 0.2 for as long as the rigid body object stays the same.

PhysicsBody lets its fields be written at any time and applies them at the next physics step, so a moved centre of mass is a normal case. Whether the physics world always keeps the same btRigidBody when that happens still has to be checked. The comment in PreStep about a body rebuilt under the vehicle suggests that it probably does. If it creates a new one instead, Build runs and computes fresh connection points, so both cases end up right.

The obvious alternative is to call Build whenever a setting differs from the last one used. I do not want that. A new btRaycastVehicle starts with wheels that have no contact information yet, so a car held on a slope would probably lose its hold for a moment. Build would probably also take the rest poses of the wheel nodes again, at a time when those nodes are already displaced by travel and spin. A small change of grip should not have such side effects.

Instead I write the values straight into the existing wheels. btWheelInfo keeps the stiffness, both damping values, the friction slip, the roll influence, the radius, the rest length, the travel limit, the force limit and the connection point as public members, and getWheelInfo returns a reference to it. A new private method, Tune, sets all of them for every wheel. The contact data and the steering value in the same structure are left alone.

Build calls Tune as well, after the wheels exist and before the action joins the dynamics world. That gives one place where controller fields become Bullet values, so the initial vehicle and a retuned one cannot follow different formulas. The btVehicleTuning object remains only because the constructor and addWheel ask for one. It now carries Bullet's defaults, and Tune overwrites every default that addWheel copies from it into a wheel.

To recompute the connection points I need the wheel centres at rest after Build has finished, and today they live in a local vector. I keep a copy as restCentres_, in the body node's space and before scaling. There is one entry for each Bullet wheel, in the same order, because the loop that calls addWheel runs over the same vector. A null wheel that keeps its slot therefore keeps its entry too.

I considered remembering the last applied settings and comparing them before writing. That would need a second list of every field, and a field forgotten in it would bring back exactly this problem. Tune amounts to a handful of assignments for each wheel, and with unchanged inputs it writes the same numbers again. In PreStep it therefore runs unconditionally whenever Build did not run, before the wheel forces are worked out.

The rest length needs care, since the connection point lies one rest length above the wheel centre. If only m_suspensionRestLength1 changed, the ray would reach further down and the car would rise. Moving both together keeps the wheel centre at rest where the nodes put it. In the earlier example the mount rises by 0.1, Bullet reports 0.35 instead of 0.25, and the travel is 0.05 again. The travel limit follows as well, from 27 cm to 36 cm.

For the drawn wheel, I take the rest length from the same btWheelInfo that holds the suspension length. After Tune it equals the controller's field during a normal step, so the result for an unchanged vehicle is the same. The point is that both sides of the subtraction then come from the values the ray was cast with, so the drawn travel cannot mix an old length with a new rest length.

The force limit uses the body's mass, so it now follows SetMass as well. At 1000 kg the limit is 98100 N for one wheel, and at 3000 kg it becomes 294300 N, where the present code keeps the first figure until the next Build. The floor of 1 for the mass stays in the formula. The wheel list itself is still read at Build, because a different set of wheels is a different vehicle and not a setting of this one.

A test should let a car settle, raise wheelRadius from 0.4 to 0.5, run some steps, and expect the chassis to stand about 0.1 m higher with all wheels touching. A second should change suspensionRestLength from 0.3 to 0.4 at rest and expect the wheel nodes to stay where they were relative to the body, within a small tolerance. A third should move the body's centre of mass and expect the ride height of the node to stay nearly the same. The existing driving checks cover the unchanged settings.

@@ -1,5 +1,6 @@
 // The driving controller: a raycast vehicle on the body's node, built from the wheel nodes.
 //   Vehicle::Build ................... chassis, wheels and suspension from the component's fields
+//   Vehicle::Tune .................... suspension, tyre and mount values, brought up to date each step
 //   Vehicle::PreStep ................. throttle, brake and steering from the axes, before each step
 //   Vehicle::PostStep ................ wheel nodes placed and spun, steered parts turned
 //   DriveController .................. the component: enable and disable, speed, its fields
@@ -92,6 +93,9 @@
 
 private:
     void Build(BodyRec& b);
+    // Writes the suspension, tyre and roll settings and the mounting points into the existing Bullet
+    // wheels. Needs ray_ and restCentres_; contacts and steering of the wheels are left as they are.
+    void Tune(const BodyRec& b);
     // The order matters: the dynamics world holds a plain pointer to the action, and the vehicle
     // holds one to the raycaster, so each user goes before what it uses. rb_ keeps its old value,
     // which is not dereferenced while ray_ is null.
@@ -117,6 +121,9 @@
         float spin = 0;  // degrees about the axle
     };
     std::vector<WheelState> wheels_;
+    // Wheel centres at rest in the body node's space, unscaled: one for each Bullet wheel, in the
+    // same order. Kept so that Tune can place the mounts again when the body or the springs change.
+    std::vector<Vec3> restCentres_;
     std::vector<WheelState> steered_, rolling_;  // the controller's steeredNodes and rollingNodes
     float steerAngle_ = 0;  // degrees, current
     // World position of the centre of mass to hold at; meaningful only while anchored_ is set.
@@ -131,19 +138,9 @@
     chassis_ = &b;
     rb_ = b.rb.get();
     caster_ = std::make_unique<Raycaster>(impl_.dynamics.get(), rb_);
-    // These values are copied into Bullet, so a later change to the suspension, grip or roll
-    // fields reaches the simulation only at the next Build. Engine, brake, steering and speed
-    // settings are read from the controller in each PreStep.
-    btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = c_.suspensionStiffness;
-    tuning.m_suspensionDamping = c_.suspensionDamping;
-    tuning.m_suspensionCompression = c_.suspensionDamping;
-    tuning.m_frictionSlip = c_.wheelGrip;
-    // Bullet wants centimetres here: a rest length of 0.3 m gives 27 cm, nine tenths of it.
-    tuning.m_maxSuspensionTravelCm = c_.suspensionRestLength * 100 * 0.9f;
-    // The limit for one wheel is ten times the body's weight, with the mass taken as at least 1:
-    // 1000 kg gives 98100 N.
-    tuning.m_maxSuspensionForce = std::max(1.0f, b.comp->mass) * 9.81f * 10;
+    // Bullet's defaults, passed only because the vehicle and addWheel ask for them: Tune writes the
+    // controller's values into the wheels, below and again in each later PreStep.
+    const btRaycastVehicle::btVehicleTuning tuning;
     ray_ = std::make_unique<btRaycastVehicle>(tuning, rb_, caster_.get());
     // Right is X, up is Y and forward is Z, the same columns that PreStep and PostStep read from
     // the chassis basis.
@@ -151,7 +148,6 @@
     rb_->setActivationState(DISABLE_DEACTIVATION);
 
     SceneNode& body = c_.node();
-    const Vec3 com = b.com;
     // Null references are left out, so positions in steered_ and rolling_ need not match the
     // controller's lists. Wheels are handled differently below, because their index has a meaning.
     auto rest = [](const std::vector<Ref<SceneNode>>& nodes) {
@@ -188,21 +184,48 @@
         // for them.
         wheels_.resize(points.size());
     }
-    const Vec3 bodyScale = body.lossyScale();
     for (size_t i = 0; i < points.size(); ++i) {
-        // Wheel centre at rest → top of the suspension, in the chassis frame (centre of mass origin).
-        const Vec3 centre = Scale(points[i], bodyScale) - com;
-        // For example, a point at y 0.2 with body scale 2, a centre of mass at y 0.5 and a rest
-        // length of 0.3 connects at 0.4 - 0.5 + 0.3 = 0.2.
-        const btVector3 connection = ToBt(centre + Vec3{0, c_.suspensionRestLength, 0});
         const bool front = static_cast<int>(i) < c_.steeringWheels;
         // The ray points down and the axle along -X. Up crossed with that axle is +Z, which makes
-        // a positive engine force push the vehicle forward.
-        btWheelInfo& w = ray_->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0), c_.suspensionRestLength,
-                                        c_.wheelRadius, tuning, front);
+        // a positive engine force push the vehicle forward. The connection point comes from Tune.
+        ray_->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0), c_.suspensionRestLength,
+                       c_.wheelRadius, tuning, front);
+    }
+    restCentres_ = points;
+    Tune(b);
+    impl_.dynamics->addAction(ray_.get());
+}
+
+// Runs at the end of Build and in every PreStep that keeps the vehicle, so a setting written by game
+// code counts from the next step. With unchanged inputs it writes the same values again. A new Build
+// would do too, but it would throw away the wheel contacts.
+void Vehicle::Tune(const BodyRec& b) {
+    const Vec3 bodyScale = c_.node().lossyScale();
+    const float restLength = c_.suspensionRestLength;
+    // Bullet wants centimetres here: a rest length of 0.3 m gives 27 cm, nine tenths of it.
+    const float maxTravelCm = restLength * 100 * 0.9f;
+    // The limit for one wheel is ten times the body's weight, with the mass taken as at least 1:
+    // 1000 kg gives 98100 N.
+    const float maxForce = std::max(1.0f, b.comp->mass) * 9.81f * 10;
+    for (int i = 0; i < ray_->getNumWheels(); ++i) {
+        btWheelInfo& w = ray_->getWheelInfo(i);
+        // Wheel centre at rest → top of the suspension, in the chassis frame (centre of mass origin).
+        const Vec3 centre = Scale(restCentres_[static_cast<size_t>(i)], bodyScale) - b.com;
+        // For example, a point at y 0.2 with body scale 2, a centre of mass at y 0.5 and a rest
+        // length of 0.3 connects at 0.4 - 0.5 + 0.3 = 0.2. The mount moves with the rest length, so
+        // the wheel's rest position stays where its node was placed.
+        w.m_chassisConnectionPointCS = ToBt(centre + Vec3{0, restLength, 0});
+        w.m_suspensionRestLength1 = restLength;
+        w.m_maxSuspensionTravelCm = maxTravelCm;
+        w.m_maxSuspensionForce = maxForce;
+        w.m_suspensionStiffness = c_.suspensionStiffness;
+        // One field damps both directions: the spring closing and the spring opening.
+        w.m_wheelsDampingCompression = c_.suspensionDamping;
+        w.m_wheelsDampingRelaxation = c_.suspensionDamping;
+        w.m_wheelsRadius = c_.wheelRadius;
+        w.m_frictionSlip = c_.wheelGrip;
         w.m_rollInfluence = c_.rollInfluence;
     }
-    impl_.dynamics->addAction(ray_.get());
 }
 
 // Turns the inputs into wheel forces before Bullet advances, then corrects the chassis velocity
@@ -212,7 +235,10 @@
     auto* body = c_.node().GetComponent<PhysicsBody>();
     BodyRec* rec = impl_.FindBody(body);
     if (!rec || !rec->rb) { Drop(); return; }
+    // A vehicle that stays takes over whatever changed in the settings or the body since the last
+    // step; Build does the same for a new one.
     if (rec != chassis_ || rec->rb.get() != rb_ || !ray_) Build(*rec);
+    else Tune(*rec);
     btRigidBody& rb = *rb_;
     // A body rebuilt under the vehicle (a volume on it switched off or on) may sleep again; a chassis
     // that sleeps no longer feels its wheels, so it is kept awake.
@@ -394,7 +420,8 @@
         // zero radius.
         w.spin = WrapAngle(w.spin + speed / std::max(0.05f, c_.wheelRadius) * kRad2Deg * dt);
         // Up or down along the suspension from the rest position.
-        const float travel = c_.suspensionRestLength - static_cast<float>(info.m_raycastInfo.m_suspensionLength);
+        // Both lengths are Bullet's, so they belong to the same step.
+        const float travel = static_cast<float>(info.m_suspensionRestLength1 - info.m_raycastInfo.m_suspensionLength);
         Vec3 local = w.restLocalPos;
         // Travel is in world units, so it is divided by the body's scale: a spring shortened from
         // 0.3 to 0.2 lifts the node by 0.05 at scale 2. A wheel under another parent gets no
